The PL/SQL unit recogniser does not understand two parts of Oracle's CREATE syntax. With EDITIONABLE or NONEDITIONABLE before the unit kind, the statement is not recognised as PL/SQL. With IF NOT EXISTS before the name, the unit is reported as being called IF. Both forms should be recognised with the right type, owner and name, including while the text is still arriving.

After CREATE and an optional OR REPLACE, `scanPlsqlBlock` compares the current word directly with `kUnits`. EDITIONABLE and NONEDITIONABLE are not in that table, so `unit` stays false and the function returns `decide(0)`. Scripts generated by DBMS_METADATA commonly contain the first keyword, so this is ordinary input. The second gap comes after the kind is known: `getObjectName` runs immediately and takes whatever word stands there as the name, so an IF NOT EXISTS clause yields IF.

Two inputs show the difference. `CREATE OR REPLACE EDITIONABLE PACKAGE BODY HR.PAY AS` gives 0 today, because EDITIONABLE matches no unit. With the modifier passed over, it gives 1 with type PACKAGE BODY, owner HR and name PAY. `CREATE PROCEDURE IF NOT EXISTS P AS` gives 1 today but with the name IF; it should give the name P. The wrong name matters because the compile-error code asks `isPlsqlBlock` for the type, owner and name, and would probably look up errors for an object that does not exist.

The modifier needs only one more optional word, read with `next`, so a text that ends there already sets `*stop`. I do not want to add the modifiers to `kUnits`, because they are not kinds and would end up in `type`. For the clause I prefer a small lookahead that saves `last`, matches the three words and restores `last` on a mismatch. Simply treating IF as a keyword would change the result for a text where IF is not followed by NOT EXISTS; with the lookahead, that text still yields IF as the name, and `IF.P` still reads as an owner and a name. A quoted `"IF"` does not match either, provided the token keeps its quotes, as I expect. The lookahead has to run after `kind` has copied `word`, since `next` overwrites that buffer. It also has to run again after BODY, because there the clause stands between BODY and the real name.

Growing text needs the most care. If the text ends after IF or after NOT, `next` fails with `last` behind the words already matched. The `getObjectName` call that follows then finds nothing, so the name is empty and `*stop` is set. If it ends in `IF NO`, the unfinished word does not match and the name falls back to IF, but NO may still become NOT. The lookahead therefore has to set `*stop` when the mismatching word touches the end of the text. The comment above the final return speaks only of a missing name, so it has to cover this case as well.

Tests should pin down both modifiers with and without OR REPLACE, and the clause before a plain name, before owner.name and after PACKAGE BODY. They should also check that `CREATE PROCEDURE IF AS` keeps the name IF, and that `CREATE PROCEDURE IF NO` returns 1 with a non-null `*stop`. `CREATE EDITIONABLE VIEW V` should still return 0, because VIEW is no PL/SQL unit.

@@ -305,6 +305,12 @@
         if (!next())
             return 0;
     }
+    // The edition modifier says nothing about the kind of object, so the word after it decides:
+    // CREATE EDITIONABLE VIEW is still no PL/SQL unit.
+    if (Is(word, u"EDITIONABLE") || Is(word, u"NONEDITIONABLE")) {
+        if (!next())
+            return 0;
+    }
     static const std::u16string_view kUnits[] = {u"FUNCTION",  u"JAVA",    u"LIBRARY", u"PACKAGE",
                                                  u"PROCEDURE", u"TRIGGER", u"TYPE"};
     bool unit = false;
@@ -313,6 +319,23 @@
     if (!unit)
         return decide(0);
     std::u16string kind(word);
+    // Steps over IF NOT EXISTS when the whole clause comes next, else leaves last where it was. A
+    // text that ends inside the clause leaves last at its end, where no name can be read.
+    auto skipIfNotExists = [&]() {
+        const WCHAR* start = last;
+        for (std::u16string_view part : {u"IF", u"NOT", u"EXISTS"}) {
+            if (!next())
+                return;
+            if (!Is(word, part)) {
+                // An unfinished word, such as the NO of NOT, may still grow into the clause.
+                if (*last == 0)
+                    *stop = last;
+                last = start;
+                return;
+            }
+        }
+    };
+    skipIfNotExists();
     // In CREATE PACKAGE BODY the first name read is BODY itself, so it joins the type and the real
     // name is read after it.
     const WCHAR* p = getObjectName(last, owner, name);
@@ -326,6 +349,7 @@
         wstr_toupper(upper);
         if (Is(upper, u"BODY")) {
             kind += u" BODY";
+            skipIfNotExists();
             p = getObjectName(last, owner, name);
             if (p == nullptr)
                 *stop = last;
@@ -336,7 +360,8 @@
     CopyBounded(type, kSqlObjectTypeSize, kind);
     NormaliseName(owner);
     NormaliseName(name);
-    // A stop set by a missing name is kept; the unit is still recognised, with an empty name.
+    // A stop set by a missing name or an unfinished IF NOT EXISTS is kept; the unit is still
+    // recognised, with the name empty or provisional.
     return *stop != nullptr ? 1 : decide(1);
 }
 
